The two tests of how a playlist chooses a track, by weight and evenly, each carry their own copy of the same loop: script one draw, stop the music, start the playlist, check its totals, update, and compare the track. The copies already differ: a failure in the weighted test names the draw, while one in the even test does not. Several other tests repeat the two calls that merely get a playlist to its first track. State each sequence once, keep all present checks and their order, and have a failed choice name its playlist and draw in both tests.

The weighted test declares a local `Case` struct, lists four draws with the rate expected for each, and loops over them. The even test loops over three pairs of draw and rate. Apart from the way the cases are written down, both loops do the same thing: script the generator, call `StopMusic(false)`, start the playlist, check the totals in the music state, run `UpdateMusic` and compare `CurrentRate()`. What a reader wants from each test is the playlist text and the tracks that the draws select, and that is buried in the mechanics.

The copies have also drifted apart. The weighted loop streams `c.uiDraw` into its last check, so a wrong track comes with the draw that selected it. The even loop streams nothing, so a failure there shows two rates and leaves the draw to be worked out. The weighted loop also explains why the music must be stopped before each start, whereas the even loop makes the same call with no explanation.

I can simplify the case lists because the draws are consecutive. The weighted test covers 0 to 3 out of 4 and the even test covers 0 to 2 out of 3. A vector of rates therefore says everything: the position is the draw, and the size is the range handed to `RandFor`. The struct, the pairs and the separately written 4 and 3 in the `RandFor` calls all become unnecessary.

The checks on the state need more care, since the two tests do not check the same fields. The weighted one expects `iTotalWeight` to be 4. The even one expects `iTrackCount` to be 3 and `iTotalWeight` to be 0. I pass the expected total weight to a fixture method, `ExpectChoices`, which compares it directly. It then compares the number of rates with the total weight, or with the track count when the expected total is 0. That is the rule the even test's own comment describes: with a total of 0, the draw goes over the track count.

For `Weighted.MPL` with draw 3, the present loop scripts `RandFor(3, 4)`, expects a total of 4 and then expects `RATE_B`. The call with 4 and the rates A, A, A, B scripts the same value, because the vector has four elements, and it expects the same total and `rates[3]`, which is `RATE_B`. The range comparison checks 4 against 4 once more, which adds nothing about the music but does confirm that the list covers the whole range.

For `Even.MPL` with draw 1, the present loop scripts `RandFor(1, 3)`, expects three tracks and a total of 0, and then expects `RATE_B`. The call with 0 and the rates A, B, C scripts the same value and expects a total of 0. Since the expected total is 0, it compares `iTrackCount` with 3, and finally it expects `rates[1]`, again `RATE_B`. If the wrong track played, today's output would hold only the two rates. With the trace in place, it also says "Even.MPL, draw 1".

I considered having the method also take an expected track count, so that both numbers are always compared. That would make the weighted test assert a track count it does not assert today, which is a new expectation and not part of removing duplication. Checking the count once after the loop would be simpler still, but the even test checks it on every start, and I do not want to weaken that. Choosing the compared field by the expected total keeps each present check, and keeps it before the update as now.

The message belongs in a `SCOPED_TRACE` at the top of the loop body and not on the last comparison. It then covers the start and the totals as well as the rate, in both tests. This matters more once the loop is shared, because the reported line lies inside the fixture method and no longer tells which test's playlist was running.

An `ASSERT_TRUE` inside a void method returns from that method and not from the test. Here this makes no difference, because the call is the last statement of both tests, so a failed start still ends the work and still marks the test as failed. The scripted generator stays local to each pass of the loop, so every draw gets a fresh script, just as it does now. The explanation of the stop moves along with the call, worded for any playlist.

The second repetition is smaller: `PlayMusic` in an assertion, followed at once by `UpdateMusic`, in the tests of the pause chance, of combat and of restarting the playing playlist. There the pair is only preparation for what the test goes on to examine. `StartPlaylist` joins the two calls and returns `false` without updating when `PlayMusic` fails. Returning `bool` lets callers keep `ASSERT_TRUE`, so a failed start still stops the test itself, which a void method with an assertion inside would not do. `ExpectChoices` cannot use it, because its state checks sit between the two calls.

The restart test passes a fade of 1 on its first start and 0 on its second, so the fade is a parameter that defaults to 0. The third argument is 1 at all of these starts, so I fix it inside the method. Where the first update is itself the thing under test, or where a check stands between the two calls, the separate calls probably read better, so I leave such places as they are.

This needs no new test, since the program's behaviour is not touched and the existing cases exercise both methods. What they must still pin down is the same as before: draws 0 to 2 give A and draw 3 gives B by weight, and the three even draws give A, B and C. One thing to keep in mind is that an empty list of rates would run no pass at all, so a call to `ExpectChoices` only means something with its rates written out, as both calls do.

@@ -107,6 +107,37 @@
         // silence, as no track is written with that rate.
         return rates.empty() ? 0 : rates.back();
     }
+    // Starts the playlist and runs one update, which chooses its first track. False when the
+    // playlist does not start; no update runs then.
+    bool StartPlaylist(const char* zName, INT32 iFade = 0)
+    {
+        if (!PlayMusic(zName, iFade, 1))
+            return false;
+        UpdateMusic();
+        return true;
+    }
+    // Starts the playlist anew for each draw from 0 up and expects the track whose file rate
+    // stands at that place in rates. There must be one rate for every possible draw.
+    void ExpectChoices(const char* zPlaylist, INT32 iTotalWeight, const std::vector<int>& rates)
+    {
+        const UINT32 uiDraws = static_cast<UINT32>(rates.size());
+        for (UINT32 uiDraw = 0; uiDraw < uiDraws; ++uiDraw)
+        {
+            SCOPED_TRACE(::testing::Message() << zPlaylist << ", draw " << uiDraw);
+            fixtures::ScriptedRandom random({RandFor(uiDraw, uiDraws)});
+            // Without this stop PlayMusic would name the playlist already playing and keep its
+            // track, and no new choice would be made.
+            StopMusic(false);
+            ASSERT_TRUE(PlayMusic(zPlaylist, 0, 1));
+            const MusicState& state = GetMusicState();
+            EXPECT_EQ(state.iTotalWeight, iTotalWeight);
+            // The draw goes over the total weight, or over the track count when the total is 0.
+            const INT32 iRange = iTotalWeight != 0 ? state.iTotalWeight : state.iTrackCount;
+            EXPECT_EQ(iRange, static_cast<INT32>(uiDraws));
+            UpdateMusic();
+            EXPECT_EQ(CurrentRate(), rates[uiDraw]);
+        }
+    }
     // Lets the current track end and the sound system release it.
     void FinishTrack()
     {
@@ -173,22 +204,7 @@
     // The weights add up to 4, so draws 0 to 2 fall to A and 3 falls to B. The space before one
     // weight and the CRLF line ends must not matter.
     WritePlaylist("Weighted.MPL", "A.wav (3)\r\nB.wav(1)\r\n");
-    struct Case
-    {
-        UINT32 uiDraw;
-        int iRate;
-    };
-    for (const Case& c : {Case{0, RATE_A}, Case{1, RATE_A}, Case{2, RATE_A}, Case{3, RATE_B}})
-    {
-        fixtures::ScriptedRandom random({RandFor(c.uiDraw, 4)});
-        // Without this stop the next PlayMusic would name the playlist already playing and keep
-        // its track, and no new choice would be made.
-        StopMusic(false);
-        ASSERT_TRUE(PlayMusic("Weighted.MPL", 0, 1));
-        EXPECT_EQ(GetMusicState().iTotalWeight, 4);
-        UpdateMusic();
-        EXPECT_EQ(CurrentRate(), c.iRate) << c.uiDraw;
-    }
+    ExpectChoices("Weighted.MPL", 4, {RATE_A, RATE_A, RATE_A, RATE_B});
 }
 
 TEST_F(MusicTest, ATrackWithoutWeightMakesTheChoiceEven)
@@ -196,16 +212,7 @@
     // B has no weight, so the total is 0 and the draw goes over the track count, here 3. The
     // comment line is not counted as a track.
     WritePlaylist("Even.MPL", "A.wav(3)\nB.wav\n# a comment\nC.wav(1)\n");
-    for (const auto& [uiDraw, iRate] : {std::pair{0u, RATE_A}, {1u, RATE_B}, {2u, RATE_C}})
-    {
-        fixtures::ScriptedRandom random({RandFor(uiDraw, 3)});
-        StopMusic(false);
-        ASSERT_TRUE(PlayMusic("Even.MPL", 0, 1));
-        EXPECT_EQ(GetMusicState().iTrackCount, 3);
-        EXPECT_EQ(GetMusicState().iTotalWeight, 0);
-        UpdateMusic();
-        EXPECT_EQ(CurrentRate(), iRate);
-    }
+    ExpectChoices("Even.MPL", 0, {RATE_A, RATE_B, RATE_C});
 }
 
 TEST_F(MusicTest, APlaylistStepsThroughItsTracksWithPauses)
@@ -244,8 +251,7 @@
         // The draws are the first track, the chance and the next track. A chance draw of 0 still
         // counts as within a chance of 0, hence one gap in a hundred.
         fixtures::ScriptedRandom random({0, RandFor(0, 100), 0});
-        ASSERT_TRUE(PlayMusic("Rare.MPL", 0, 1));
-        UpdateMusic();
+        ASSERT_TRUE(StartPlaylist("Rare.MPL"));
         FinishTrack();
         UpdateMusic(); // Random(100) gives 0: the pause begins
         EXPECT_EQ(CurrentRate(), 0);
@@ -267,8 +273,7 @@
 {
     WritePlaylist("Battle.MPL", "#PAUSEMIN=30\n#PAUSEMAX=60\n#PAUSECHANCE=100\nA.wav\n");
     fixtures::ScriptedRandom random({0});
-    ASSERT_TRUE(PlayMusic("Battle.MPL", 0, 1));
-    UpdateMusic();
+    ASSERT_TRUE(StartPlaylist("Battle.MPL"));
     FinishTrack();
     // With a chance of 100 and at least 30 s of pause, silence would follow here outside combat.
     // Finding A playing shows that the pause was skipped.
@@ -282,8 +287,7 @@
 {
     WritePlaylist("Town.MPL", "A.wav\nB.wav\n");
     fixtures::ScriptedRandom random({0});
-    ASSERT_TRUE(PlayMusic("Town.MPL", 1, 1));
-    UpdateMusic();
+    ASSERT_TRUE(StartPlaylist("Town.MPL", 1));
     const SoundId track = GetMusicState().iCurrentTrack;
     // The same name in another case counts as the same playlist, so the call succeeds and the
     // track keeps its id, even with a fade asked for.
@@ -292,8 +296,7 @@
     EXPECT_TRUE(IsSoundPlaying(track));
     // Once stopped, the same playlist starts again.
     StopMusic(false);
-    ASSERT_TRUE(PlayMusic("Town.MPL", 0, 1));
-    UpdateMusic();
+    ASSERT_TRUE(StartPlaylist("Town.MPL"));
     EXPECT_EQ(CurrentRate(), RATE_A);
 }
 
